Values in containers do not make it across the bus. When the program answers with a typed list such as QList<int>, or with a map, the client receives the unset value and the content is lost. In the other direction, a D-Bus dictionary is never converted, and a structure other than the tagged value is read as if it were one, so its fields disappear. Clients naturally send parameters in these forms. Lists should arrive as lists, maps and dictionaries as lists of key and value pairs, and other structures as the list of their fields. Tagged values, texts and bytes must convert as they do today.

The conversion knows a fixed set of shapes. In toBus, a type that the switch does not name ends in the default branch, which asks only whether the value has a text form. In argumentFromBus, only StructureType and ArrayType have cases of their own, and the structure case assumes a TaggedValue. Any container outside those shapes is lost or misread, although D-Bus can carry its content.

On the way out, the cause is the conditional expression in the default branch of toBus. A QList<int> or a QVariantMap has no conversion to QString, so the expression picks tagged(kEmpty). The comment above it admits that the content is lost. That is reasonable for a value that is opaque to QVariant, but these containers have elements, and toBus can already convert most of those one by one.

Take a QVariantMap with the single entry "Rows" mapped to 7. Under the present lines canConvert<QString>() is false, the client gets the empty tag, and nothing tells it that a number was there. With the new lines the same map becomes a list with one row, and that row is a list holding "Rows" and 7. A QList<int> of 1, 2 and 3 likewise becomes a list of three numbers instead of the unset value.

On the way in, the structure case reads a tag and a text whatever the structure contains. The comment above the function says that no other structure may be sent, but a client has no way of knowing that. Take a structure of the string "Limit" and a variant holding 50. The tag becomes "Limit", the variant is not a string so the text stays empty, and fromTag returns an unset QVariant because it does not know the tag. The 50 is gone without any sign of trouble.

A dictionary fails differently. It has no case, so it lands in the default branch, which is meant for a variant or a plain value. There asVariant returns another QDBusArgument for the same dictionary, because QtDBus does not decode complex types by itself. fromBus passes that straight back to argumentFromBus, so the dictionary never turns into a value. A dictionary from string to variant is the usual D-Bus way of writing named parameters, and the converter service passes the Params of most of its calls through fromBus, so this form deserves a proper case.

For the result of a dictionary I want something the program already handles. The bus format has name/value lists made of rows, and a row of key and value is probably what the converter expects, although the exact layout still has to be checked against the unit that consumes it. I therefore turn every dictionary entry into a two-element list and collect those in a QVariantList. Returning a QVariantMap from fromBus would be the obvious alternative, but it would add a second kind of container for callers to deal with, while fromBus otherwise returns its containers as QVariantList.

Outgoing maps take the same form, so a map that goes out and comes back has the shape that an incoming dictionary has. Sending it as a real D-Bus dictionary would be possible, but it would put a new wire type into the replies. An array of variants is already how lists travel, so existing clients can read the answer with what they have.

To walk through the containers I use QSequentialIterable and QAssociativeIterable, which QVariant offers for list and map types. The alternative is another row of cases for QList<int>, QList<double> and so on, which would always miss the next element type. The two helpers typedListElements and mapRows only produce plain QVariantList values. The recursion in listToBus and the new listFromBus then converts the elements, so dates or unset values inside a typed container get their tags as usual.

There is one trap in that approach. QVariant also treats QString and QByteArray as sequences, so a bare canConvert<QSequentialIterable>() in fromBus would split a text into characters. isTypedList excludes both types explicitly. In toBus the order matters too: I keep the text test first in the default branch, so a value that is sent as text today is still sent as text, and only a value without a text form is examined for elements.

For structures, the decision rests on the signature. A TaggedValue is written as two strings, so its signature is "(ss)", and currentSignature returns exactly that for the structure at the read position. Everything with another signature is opened with beginStructure and read field by field. Looking at the tag instead would mean consuming part of the structure before knowing what it is, and it could not tell a stray name from a tag.

Two consequences follow from this rule. A pair of two strings is still a tagged value, so one whose first string is not a known tag continues to give an unset QVariant; a client that wants to pass such pairs can use a dictionary or string arrays. And a structure that starts with a tag and a text but has further fields, which today is judged by its first two fields alone, now arrives as a list of all its fields. I consider the second one right, since such a structure is not the tagged value.

Arrays, structures and dictionary entries are all read the same way once they are open: take asVariant until atEnd. I move that loop out of the array case into elementsFromBus, together with its remark on why the loop ends. An entry opened with beginMapEntry contains exactly a key and a value, so the same function yields the row. The row has to be wrapped in a QVariant before it is appended, because operator<< on a QVariantList would otherwise append its two elements separately.

fromBus also receives values that are already decoded, for example in a client that shares the program's process. Today a QList<int> there falls through to return value and stays a QList<int>, unlike a QStringList, which becomes a QVariantList. Typed lists and maps now take the same route as the decoded lists, so the result does not depend on who did the decoding. The order of the rows is the iteration order of the container, which means that a QVariantHash gives no particular order.

A test should send each form over a real bus, because a QDBusArgument can only be read after a message has been received. It should pin down that a QVariantMap comes back as a list of two-element lists, that a QList<int> comes back as a QVariantList, that a dictionary containing another dictionary keeps its nesting, and that a structure of a string and a variant yields both fields. Next to these it should check that a null tag still gives a null QVariant, and that a QString and a QByteArray come back whole. Empty containers should give empty lists and not the unset value.

@@ -1,13 +1,18 @@
 /*
  * Converts the program's values to what D-Bus can carry and back. toBus chooses a tagged value, a
  * list or a plain type by the type of the QVariant; fromBus peels off wrappers until it reaches
- * one of these. Both call themselves for list elements, so nested lists convert at any depth.
+ * one of these. Both call themselves for the elements of a container, so nested containers convert
+ * at any depth. A map of the program and a dictionary of the bus both become a list of rows, each
+ * row a list of the key and the value. A structure that is not a tagged value becomes the list of
+ * its fields.
  */
 #include "exchange/automation/AutomationValues.h"
 
+#include <QAssociativeIterable>
 #include <QDBusMetaType>
 #include <QDate>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QTime>
 #include <QVariantList>
 
@@ -37,6 +42,9 @@
 const QString kDate = QStringLiteral("date");
 const QString kDateTime = QStringLiteral("datetime");
 const QString kTime = QStringLiteral("time");
+
+// The D-Bus signature of a TaggedValue, which tells it from any other structure.
+const QString kTaggedSignature = QStringLiteral("(ss)");
 
 QVariant tagged(const QString &tag, const QString &text = QString())
 {
@@ -59,6 +67,39 @@
     return QVariant(); // "empty", and a tag this program does not know
 }
 
+// A list with its own element type, such as QList<int>. QVariant can also walk through a QString
+// and a QByteArray, but those are single values here.
+bool isTypedList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type != QMetaType::QString && type != QMetaType::QByteArray
+        && value.canConvert<QSequentialIterable>();
+}
+
+QVariantList typedListElements(const QVariant &value)
+{
+    const QSequentialIterable elements = value.value<QSequentialIterable>();
+    QVariantList items;
+    for (const QVariant &item : elements)
+        items << item;
+    return items;
+}
+
+bool isMap(const QVariant &value)
+{
+    return value.canConvert<QAssociativeIterable>();
+}
+
+// The entries of a map as rows, each a list of the key and the value, in the order of the map.
+QVariantList mapRows(const QVariant &value)
+{
+    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+    QVariantList rows;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        rows << QVariant(QVariantList {entry.key(), entry.value()});
+    return rows;
+}
+
 QVariant listToBus(const QVariantList &list)
 {
     QVariantList items;
@@ -68,24 +109,58 @@
     return items;
 }
 
-// Handles values that QtDBus hands over still undecoded. A structure is read as a tag and a text,
-// so no other structure may be sent here.
+QVariant listFromBus(const QVariantList &list)
+{
+    QVariantList items;
+    items.reserve(list.size());
+    for (const QVariant &item : list)
+        items << fromBus(item);
+    return items;
+}
+
+// Reads the elements of the array, structure or dictionary entry that the caller has opened.
+QVariantList elementsFromBus(const QDBusArgument &argument)
+{
+    QVariantList items;
+    // asVariant also moves on to the next element, which is what ends the loop.
+    while (!argument.atEnd())
+        items << fromBus(argument.asVariant());
+    return items;
+}
+
+// Handles values that QtDBus hands over still undecoded. Only a structure of two strings is read
+// as a tag and a text; any other structure gives the list of its fields.
 QVariant argumentFromBus(const QDBusArgument &argument)
 {
     switch (argument.currentType()) {
     case QDBusArgument::StructureType: {
+        if (argument.currentSignature() != kTaggedSignature) {
+            argument.beginStructure();
+            const QVariantList fields = elementsFromBus(argument);
+            argument.endStructure();
+            return fields;
+        }
         TaggedValue value;
         argument >> value;
         return fromTag(value);
     }
     case QDBusArgument::ArrayType: {
-        QVariantList items;
         argument.beginArray();
-        // asVariant also moves on to the next element, which is what ends the loop.
-        while (!argument.atEnd())
-            items << fromBus(argument.asVariant());
+        const QVariantList items = elementsFromBus(argument);
         argument.endArray();
         return items;
+    }
+    case QDBusArgument::MapType: {
+        QVariantList rows;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            // Wrapped in a QVariant, or << would append the key and the value separately.
+            rows << QVariant(elementsFromBus(argument));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return rows;
     }
     default: // a variant or a plain value inside the argument
         return fromBus(argument.asVariant());
@@ -133,8 +208,14 @@
     case QMetaType::Float:
         return QDBusVariant(value.toDouble());
     default:
-        // A value with no text form goes as unset, so its content is lost.
-        return QDBusVariant(value.canConvert<QString>() ? QVariant(value.toString()) : tagged(kEmpty));
+        if (value.canConvert<QString>())
+            return QDBusVariant(value.toString());
+        if (isTypedList(value))
+            return QDBusVariant(listToBus(typedListElements(value)));
+        if (isMap(value))
+            return QDBusVariant(listToBus(mapRows(value)));
+        // A value with neither a text form nor elements goes as unset, so its content is lost.
+        return QDBusVariant(tagged(kEmpty));
     }
 }
 
@@ -148,12 +229,13 @@
         return argumentFromBus(value.value<QDBusArgument>());
     if (type == qMetaTypeId<TaggedValue>())
         return fromTag(value.value<TaggedValue>());
-    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-        QVariantList items;
-        for (const QVariant &item : value.toList())
-            items << fromBus(item);
-        return items;
-    }
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return listFromBus(value.toList());
+    // Containers that were decoded before they came here take the same form as undecoded ones.
+    if (isTypedList(value))
+        return listFromBus(typedListElements(value));
+    if (isMap(value))
+        return listFromBus(mapRows(value));
     return value;
 }
 
